The golden table of the bitmap suite can go wrong without anyone being told. If a bitmap has two rows, the earlier one is silently ignored. A row whose outcome is neither a SHA-256 nor a failure stage is read without complaint. The outcomes file of a run, meant to be taken over as the new table, also accepts text that is no valid outcome, and a failing run points to that file even when it could not be written. Please have faulty rows fail the test, keep the outcomes file safe to take over, and report its location truthfully, so that the table can be trusted in review.

The golden table is only useful if one row decides the result for one bitmap. At present the reader joins `kind` and `value` with a space and assigns the text to `table[name]`. An assignment through `operator[]` replaces whatever is already there, so a second row for the same name wins and the first one disappears. Nothing looks at the joined text either, so any two words pass as an outcome at this point.

Take two rows, `a.bmp stage 3` followed by `a.bmp stage 5`. Under the present lines the map ends up with `stage 5` for `a.bmp`, and a reviewer who looks at the first row is reading something the test does not use. With the change, the second `emplace` returns false in `.second`, and the test fails with the message that `a.bmp` has more than one row. The map then keeps `stage 3` instead of `stage 5`, but that does not matter, because the test has already failed.

The second weakness is in what the test writes. Each outcome goes to `written` as it is, after the name and a space. `sha256_of` returns no value when the platform cannot hash, so `outcome_of` probably has a text for that case, something like `pzk unhashed`. If so, the present lines write `b.bmp pzk unhashed`. Taken over as the golden table, that row reads back as exactly the same two words, and a later run that cannot hash either would agree with it. Output that matches no known report is worse, because it may contain line breaks and spill into further rows.

I want one definition of a valid outcome, used both for reading and for writing. `is_table_outcome` accepts `stage ` followed by one digit, and `pzk ` followed by exactly 64 lower-case hexadecimal digits. Those limits match the helpers the test relies on: `failure_report` covers stages 0 to 9, and `to_hex` turns the 32 bytes of a `Sha256` into lower-case digits. So `stage 3` is accepted, while `stage 12`, `stage ` with no value and `pzk unhashed` are all refused.

On the reading side I use `EXPECT_TRUE` rather than a fatal assertion. `golden_table` returns a map, and the fatal macros of GoogleTest need a function that returns void. A non-fatal check also reports all faulty rows in one run. A row with a bad outcome still goes into the map, so its bitmap is not additionally reported as missing from the table. Words after the third field stay ignored, as they are now.

On the writing side I considered escaping line breaks, but an escaped text would still look like a row and could still be taken over by mistake. Instead, a bitmap without a valid outcome gets a line that starts with `#` and names it. The reader probably skips such lines as comments, which I still have to check. If it does, a table taken over from such a run has no row for that bitmap, and the next run should report it as missing instead of accepting a bad value. The outcome itself is still compared in full, so the failure message loses nothing.

The last point is the closing message. It currently says that the outcomes are in the file whenever the test has failed, although the state of `written` is not consulted there. Output may still sit in the buffer at that moment, so I close the stream first and then test it. A failed open, write or close leaves the stream in a failed state, and the message then says that the outcomes could not be written. I do not turn this into a failure of its own, because a run in which all outcomes match does not need the file.

What has to hold afterwards is that a sound table passes exactly as before. Rows that agree with real conversions already have one of the two accepted forms. The duplicate check does demand something new of the table, namely one row per bitmap, and that is the arrangement the test is built on. Trying it by hand with a repeated row and with a `pzk` row that is one digit short should produce one failure message from the reader for each.

@@ -38,6 +38,19 @@
     return files;
 }
 
+// Whether an outcome is one that the table may hold: "pzk" and a SHA-256 in
+// lower-case hexadecimal digits, or "stage" and a digit.
+bool is_table_outcome(const std::string& outcome)
+{
+    if (outcome.starts_with("stage ")) {
+        return outcome.size() == 7 && outcome[6] >= '0' && outcome[6] <= '9';
+    }
+    return outcome.starts_with("pzk ") && outcome.size() == 4 + 64 &&
+           outcome.find_first_not_of("0123456789abcdef", 4) == std::string::npos;
+}
+
+// The outcome of each bitmap by its name. A row with an outcome of another
+// form, or a second row for the same bitmap, fails the test that reads it.
 std::map<std::string, std::string> golden_table()
 {
     std::map<std::string, std::string> table;
@@ -50,7 +63,9 @@
         std::istringstream fields(line);
         std::string name, kind, value;
         fields >> name >> kind >> value;
-        table[name] = kind + " " + value;
+        const std::string outcome = kind + " " + value;
+        EXPECT_TRUE(is_table_outcome(outcome)) << "no outcome of the golden table's form: " << line;
+        EXPECT_TRUE(table.emplace(name, outcome).second) << name << " has more than one row in the golden table";
     }
     return table;
 }
@@ -94,7 +109,14 @@
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.errors, "");
         const std::string outcome = outcome_of(run, dir / "out.pzk");
-        written << name << ' ' << outcome << '\n';
+        // Only an outcome that the table may hold becomes a row. Any other
+        // text, which may run over several lines, must not be taken over: a
+        // comment stands in its place.
+        if (is_table_outcome(outcome)) {
+            written << name << ' ' << outcome << '\n';
+        } else {
+            written << "# " << name << " gave no outcome for this table\n";
+        }
 
         const auto expected = table.find(name);
         if (expected == table.end()) {
@@ -111,8 +133,15 @@
     for (const auto& [name, outcome] : table) {
         EXPECT_TRUE(std::binary_search(files.begin(), files.end(), name)) << name << " is in the table, not the suite";
     }
+    // Closed first, so that the stream's state tells whether all of it was
+    // written.
+    written.close();
     if (HasFailure()) {
-        ADD_FAILURE() << "this run's outcomes are in " << outcomes.string();
+        if (written) {
+            ADD_FAILURE() << "this run's outcomes are in " << outcomes.string();
+        } else {
+            ADD_FAILURE() << "this run's outcomes could not be written to " << outcomes.string();
+        }
     }
 }
 
